The thresholds of a multiband band can be dragged, but the band itself offers no quick way back to their defaults: the control ignores every press that is not a right click. A double click with the left button on the band's display should return the thresholds that the pointer picks there to their default values, with the lower threshold never left above the upper one. The host should record it as one action, and the press that resets should not go on to drag. Ratios stay untouched, and the right click keeps offering the same two thresholds.

The control's mouseDown has one job today. It returns at once unless the right button is down and a delegate is set, and otherwise it hands the two threshold entries to the delegate. A left press therefore belongs entirely to the view, which starts a threshold drag on it. Someone who has dragged a threshold away has no gesture on the band that puts the default back. They have to go through the value editor or aim for the number by hand.

The control is a good place for the reset because it holds both halves of what is needed. Its parameters array points at the table entries, whose defaultValue is a plain value in the entry's own unit. Its view holds the matching host parameters, which attach fills in. The view alone knows only the host parameters, and the base class knows nothing about a pair of thresholds that must stay in order.

No new override is required. UIContainer forwards presses on nested children to the control's mouseDown, and the event carries its click count, so a second press can be recognised with getNumberOfClicks() == 2. I compare with exactly 2, so a third rapid press is an ordinary press again. I also require that eventComponent is the view. The title row is a child whose presses arrive the same way, and a double click on the name should not change a threshold.

Which thresholds to reset should follow the rule the drag already uses. The view's zoneAt answers upper, lower or both for a height, including the 3 dB of tolerance around each line, and the hover highlight follows the same zones. Always resetting both would be simpler, but it would discard a carefully set lower threshold when the user aims at the upper one. Using zoneAt means that the highlighted lines are the ones that go back, and a double click between the two resets the pair.

Resetting a single threshold can cross the other one. Take a lower threshold at -12 dB and an upper one at -6 dB, with an upper default of -20 dB, and double-click at the -3 dB level. That level is above the upper threshold, so the zone is upper. Under the present lines the control returns early and the values stay at -12 and -6. With the reset, the upper goes to -20, and because the lower would then stand above it, the lower follows to -20. This is the drag's own rule, where the other threshold follows the one that was moved, so the band behaves consistently.

A case without a conflict is simpler. With the lower at -40 dB, the upper at -10 dB and a lower default of -30 dB, a double click at -50 dB picks the lower one. Today both values remain as they are. Afterwards the lower is at -30 and the upper is still at -10, with no write to the upper at all. I compare each target with the current value before writing, because ChangeGesture::write snaps to a legal value, and a threshold that the reset does not concern should not be nudged by that snapping.

The delicate part is the host gesture. JUCE delivers a press to the component itself before its mouse listeners, so by the time the control sees the second press, the view has already started a drag and may have a gesture open on the picked thresholds. Calling writePlainValue here would open a second gesture on the same parameter inside the first. I write through view.drag.gesture instead. It begins a parameter's gesture only if this action has not begun it yet, so a follower that the press did not grab is covered too. The view's left press also opens the undo step, so the reset falls into that step and needs no transaction of its own.

After the writes I call view.drag.end(), which clears the drag list and closes the gesture. Leaving the drag alive would be wrong, because its entries remember where the thresholds stood at the press, and the slightest movement before the release would pull them back towards the old positions. The consequence is that a quick press, release, press and drag no longer drags on the second press. That is intended, since the second press is now the reset, even when the thresholds already hold their defaults.

An incomplete band needs care. attach leaves the view's pointer null when the tree state lacks an ID, and before attach both pointers are null. The view ignores a press in those cases, so the reset also does nothing unless both host parameters exist. A non-null host pointer implies a non-null table entry at the same index, which makes reading defaultValue safe after that check.

That pairing between table entry and host parameter is now something the code depends on in several functions, and until now it has been expressed with the bare numbers 0 to 3. Swapping two of them would write the lower default into the upper threshold. I therefore name the four positions once and use the names in the constructor, in attach, in the reset and in the right-click loop. The order stays lower, upper, lower ratio, upper ratio, so the public parameters array means the same as before.

The ratios are left out on purpose. The view draws them but does not let anyone drag them, so a gesture aimed at a threshold line should not silently change a ratio. The right click also keeps its behaviour: with the right button down the code still returns when there is no delegate, and otherwise offers the lower and then the upper threshold. No repaint call is needed, because a changed host parameter reaches parameterChanged, which raises repaintRequested for the next tick.

A test should send the second press through the view and cover each of the three zones, checking that only the picked threshold changes when nothing crosses. It should also pin down the -12 and -6 example, where both end at -20, and check that the gesture is closed and a following drag event moves nothing. Further cases are a single click, a double click on the title and a band with one unbound threshold, none of which may reset anything.

@@ -2,11 +2,62 @@
  * Makes one band of the multiband display: it listens to the host parameters of its thresholds
  * (and ratios, when given), flags a repaint on any change, and on each tick compares its two slot
  * elements with what the view drew. A right click offers the two threshold entries to the
- * delegate.
+ * delegate; a double click on the view returns the thresholds under the pointer to their
+ * defaults.
  */
 #include "ui/controls/MultibandCompressorBandContainer.h"
 
 #include "parameters/Parameter.h"
+
+namespace
+{
+// The order of the control's parameters, of the constructor's list and of attach's host pointers.
+enum ParameterSlot : int
+{
+    lowerThreshold,
+    upperThreshold,
+    lowerRatio,
+    upperRatio,
+    slotCount
+};
+
+struct ThresholdPair
+{
+    float lower, upper;
+};
+
+// The picked thresholds at their defaults. Where that would cross the pair, the other threshold
+// follows the one that was reset, as it does in a drag.
+ThresholdPair withDefaults (Dynamics::Grab picked, ThresholdPair current, ThresholdPair defaults) noexcept
+{
+    const bool resetsLower = picked != Dynamics::Grab::upper;
+    const bool resetsUpper = picked != Dynamics::Grab::lower;
+    ThresholdPair result { resetsLower ? defaults.lower : current.lower,
+                           resetsUpper ? defaults.upper : current.upper };
+    if (result.lower > result.upper)
+        (resetsUpper ? result.lower : result.upper) = resetsUpper ? result.upper : result.lower;
+    return result;
+}
+
+// Resets the thresholds that height y of the view picks; nothing unless both are bound.
+void resetPickedThresholds (MultibandCompressorBandView& view, Parameter* const* entries, float y)
+{
+    if (view.lowerParameter == nullptr || view.upperParameter == nullptr)
+        return;
+
+    const ThresholdPair current { view.lowerValue(), view.upperValue() };
+    const ThresholdPair defaults { entries[lowerThreshold]->defaultValue, entries[upperThreshold]->defaultValue };
+    const ThresholdPair target = withDefaults (view.zoneAt (y), current, defaults);
+
+    // The view's press has opened the undo step and may hold a host gesture: the reset joins
+    // that gesture, then ends the drag, whose start positions are out of date.
+    if (target.lower != current.lower)
+        view.drag.gesture.write (*view.lowerParameter, target.lower);
+    if (target.upper != current.upper)
+        view.drag.gesture.write (*view.upperParameter, target.upper);
+    view.drag.end();
+}
+}
 
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (const std::vector<Parameter*>& given,
                                                                     const std::string& nameIn)
@@ -20,8 +71,8 @@
     // Ratio parameters are taken only when exactly four are given.
     if (given.size() == 4)
     {
-        parameters[2] = given[2];
-        parameters[3] = given[3];
+        parameters[lowerRatio] = given[lowerRatio];
+        parameters[upperRatio] = given[upperRatio];
         hasRatioParameters = true;
     }
 }
@@ -46,8 +97,8 @@
     treeState = &state;
     view->treeState = &state;
 
-    juce::RangedAudioParameter* hosts[4] = {};
-    for (int i = 0; i < 4; ++i)
+    juce::RangedAudioParameter* hosts[slotCount] = {};
+    for (int i = 0; i < slotCount; ++i)
     {
         if (parameters[i] == nullptr)
             continue;
@@ -60,10 +111,10 @@
             listenedIds.push_back (id);
         }
     }
-    view->lowerParameter = hosts[0];
-    view->upperParameter = hosts[1];
-    view->lowerRatioParameter = hosts[2];
-    view->upperRatioParameter = hosts[3];
+    view->lowerParameter = hosts[lowerThreshold];
+    view->upperParameter = hosts[upperThreshold];
+    view->lowerRatioParameter = hosts[lowerRatio];
+    view->upperRatioParameter = hosts[upperRatio];
 }
 
 void MultibandCompressorBandContainer::parameterChanged (const juce::String&, float)
@@ -105,12 +156,20 @@
 
 void MultibandCompressorBandContainer::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown() || delegate == nullptr)
+    if (! e.mods.isRightButtonDown())
+    {
+        // Only the view's own area resets: a press on the title arrives here as well.
+        if (e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2 && e.eventComponent == view.get())
+            resetPickedThresholds (*view, parameters, e.position.y);
+        return;
+    }
+
+    if (delegate == nullptr)
         return;
 
     std::vector<ControlEditorItem> items;
     // Only the two thresholds are offered, never the ratio parameters.
-    for (int i = 0; i < 2; ++i)
+    for (int i : { lowerThreshold, upperThreshold })
         if (parameters[i] != nullptr)
             items.push_back (makeEditorItem (parameters[i], juce::String (makeDisplayName (parameters[i]->id))));
     delegate->showControlEditor (std::move (items));
